When a file is packed into a ZIP or 7z archive, the new archive replaces the old one as soon as the writer reports success. Nothing checks that what was written can be unpacked again. A caller may delete the source file afterwards, so an archive that turns out unreadable can cost the user the only good copy. We want the finished archive read back before it takes the old one's place, with each member's data compared with what was put in. On any difference the call should fail and leave the old archive as it was. Packing may take longer for this.

The weak point is the end of `rewriteWithFile`. Once `copyOtherMembers` and `addFile` have succeeded, the function calls `sink->close()`, sets the mode and commits the `PendingFile`. Every check up to there is about the input files, such as the source's size in `addFile`, or about whether a step reported an error. No step looks at the bytes that landed in the temporary file, so a writer that goes wrong without saying so produces an archive that is renamed over a good one.

This matters because of what the rename destroys. The comment on `PendingFile::commit` says that the flush is needed when the caller may delete the only other copy afterwards, and `ArchiveCompressor.cpp` passes a flush choice to both `addFileTo7z` and `addFileToZip`. The old archive is lost as well, including members that the user did not touch: `copyOtherMembers` unpacks each of them and hands the data to the sink to be compressed again. One bad rewrite can therefore damage data that had been safe for years.

The right moment for the check is after `close()` and before `setMode` and `commit`. At that point the archive is complete, and it still has its temporary name. Returning false there needs no cleanup of my own, because `PendingFile` removes an uncommitted temporary file and never touches the older file. That is the failure behaviour which the header already promises.

To compare, I need to know what went in. Keeping the data is out of the question for large images, so I keep two values per member: the number of bytes and a 64-bit hash. FNV-1a fits in a few lines and needs no further library. It is not a cryptographic hash, but the danger here is accidental damage, and both the size and the hash would have to agree by chance for damage to slip through.

I considered relying on the checksums that ZIP and 7z store, and only unpacking the new archive to see whether the reader complains. That is weaker, because the stored checksum comes from the same writer that I want to check. If the writer loses part of a member before computing its checksum, the archive is consistent with itself and still wrong. A record taken in front of the writer does not depend on the writer's own accounting.

The `MemberSink` interface is the natural place for that record. Both formats receive their members through `begin` and `write`, so a `RecordingSink` that forwards to the real sink sees the same data for ZIP and 7z. `copyOtherMembers` and `addFile` take a `MemberSink&` and keep their signatures. The alternative is to add the accounting to each concrete sink, which would duplicate it and put it inside the code being checked.

`RecordingSink::begin` starts a new `MemberContents` once the inner sink has accepted the entry, and `write` adds the data once the inner sink has taken it. A folder or an empty file thus gets a record with size 0 and the initial hash. A symbolic link gets the same, because its target travels with the entry and not through `write`. When the archive is read back, libarchive probably gives the target with the header again and no data, so the two sides agree. The check therefore covers member data, and it makes no claim about link targets.

Reading back needs the same loop that `copyOtherMembers` runs today: call `archive_read_data`, fail on a negative result, stop at 0, and pass each block on. I move that loop into `readMemberData`, which takes a callable for the block, and use it in both places. For the copy the behaviour is the same as before: a read error, a refused write or a failing `finishMember` still returns false.

`holdsMembers` opens the temporary path with `openReader`. That function takes the archive type as an argument, so the temporary name's extension should not matter. It accepts `ARCHIVE_OK` and `ARCHIVE_WARN` headers, exactly as the copy does, and compares members by position. It returns false when there is a member too many, when a member's data cannot be read or differs, when the walk ends in anything but `ARCHIVE_EOF`, and when members are missing at the end.

I deliberately do not compare names. The name returned by `entryPath` has been through a charset conversion, and such a conversion may return a different but equivalent Unicode sequence, for instance a composed character where the file name had a decomposed one. A strict comparison could then refuse a perfectly good archive that is written without complaint today. Position, size and hash are enough to tell whether the data survived, and they cannot fail for that reason.

Take an archive that holds `old.nes` with 40976 bytes, to which `new.nes` with 24592 bytes is added. Suppose the writer silently drops the last 16 bytes of the new member. Under the present lines `close()` returns true, the archive is committed and the call returns true. Under the new lines the recorder holds the sizes 40976 and 24592, and the read back finds 40976 and 24576. `holdsMembers` returns false at the second member, and the old archive stays in place.

In the healthy case, both sizes and both hashes match, the walk ends in `ARCHIVE_EOF` with the index at 2, and the function goes on to `setMode` and `commit` as it does now. If `new.nes` is already in the archive, `copyOtherMembers` skips it before `begin` is called, so the replaced member never enters the record. The list then holds exactly the members that the new archive should hold.

The price is one extra decompression of the whole archive for every call, plus hashing the data twice. Decompression is normally much cheaper than the compression that has just been done, and the read reuses the existing 256 KiB buffer. I do not tie the check to `flushToDisk`: a caller that turns the flush off probably does so to flush a whole batch once at the end, and its sources are no less at risk. The check reads through the page cache in most cases, so it shows that the archive is well formed, not that the disk has stored it. The latter remains the job of the flush.

Tests should pin down that the check does not refuse good archives. For both ZIP and 7z, that means adding to a new archive, adding beside existing members, replacing a member, and adding an empty file. An existing archive with a folder and a symbolic link should survive an update, and so should a source whose name uses decomposed characters. The refusal itself is harder to provoke through `addFileToZip` and `addFileTo7z`, because it takes a writer that fails silently. The existing cases with a corrupt old archive should still return false and leave that archive byte for byte unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,7 +41,8 @@
     int fd_;
 };
 
-// Where the rewritten archive's members go: libarchive's writer, or ours for 7z.
+// Where the rewritten archive's members go: libarchive's writer, or ours for 7z, each behind a
+// RecordingSink that remembers what it was given.
 class MemberSink {
 public:
     virtual ~MemberSink() = default;
@@ -114,6 +116,61 @@
     SevenZipWriter writer_;
 };
 
+// What a member's data amounts to: its size and its FNV-1a hash. Enough to tell accidental
+// damage without keeping the data.
+struct MemberContents {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 1099511628211ull;
+        }
+        size += count;
+    }
+    bool sameAs(const MemberContents& other) const {
+        return size == other.size && hash == other.hash;
+    }
+};
+
+// Hands everything on to another sink and keeps the contents of each member, in their order. A
+// link's target belongs to its entry, not to its data: a link counts as empty here, as it does
+// when the archive is read.
+class RecordingSink final : public MemberSink {
+public:
+    explicit RecordingSink(MemberSink& sink) : sink_(sink) {}
+    bool begin(struct archive_entry* entry) override {
+        if (!sink_.begin(entry)) return false;
+        members_.emplace_back();
+        return true;
+    }
+    bool write(const char* data, std::size_t size) override {
+        if (!sink_.write(data, size)) return false;
+        members_.back().add(data, size);
+        return true;
+    }
+    bool finishMember() override { return sink_.finishMember(); }
+    bool close() override { return sink_.close(); }
+    const std::vector<MemberContents>& members() const { return members_; }
+
+private:
+    MemberSink& sink_;
+    std::vector<MemberContents> members_;
+};
+
+// Reads the data of the reader's current member block by block into `use(data, size)`. False on
+// a read error or as soon as `use` gives false.
+template <typename Use>
+bool readMemberData(const ReadArchive& r, std::vector<char>& buffer, Use&& use) {
+    for (;;) {
+        const la_ssize_t n = libarchive().archive_read_data(r.get(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!use(buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // Copies every member of the old archive except the one being replaced.
 bool copyOtherMembers(MemberSink& sink, ArchiveType type, const std::string& archivePath,
                       const std::string& name, std::vector<char>& buffer) {
@@ -129,16 +186,38 @@
         // writers store Unicode names.
         libarchive().archive_entry_set_pathname(entry, memberName.c_str());
         if (!sink.begin(entry)) return false;
-        for (;;) {
-            const la_ssize_t n =
-                libarchive().archive_read_data(r.get(), buffer.data(), buffer.size());
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!sink.write(buffer.data(), static_cast<std::size_t>(n))) return false;
-        }
-        if (!sink.finishMember()) return false;
+        const bool copied =
+            readMemberData(r, buffer, [&sink](const char* data, std::size_t size) {
+                return sink.write(data, size);
+            });
+        if (!copied || !sink.finishMember()) return false;
     }
     return status == ARCHIVE_EOF;
+}
+
+// Unpacks the whole archive and tells whether it holds exactly the `expected` contents, in that
+// order. Names are not compared: reading converts them, which may give other bytes for the same
+// text.
+bool holdsMembers(ArchiveType type, const std::string& archivePath,
+                  const std::vector<MemberContents>& expected, std::vector<char>& buffer) {
+    ReadArchive r = openReader(type, archivePath);
+    if (!r) return false;
+    std::size_t index = 0;
+    struct archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = libarchive().archive_read_next_header(r.get(), &entry)) == ARCHIVE_OK ||
+           status == ARCHIVE_WARN) {
+        if (index == expected.size()) return false;
+        MemberContents found;
+        const bool complete =
+            readMemberData(r, buffer, [&found](const char* data, std::size_t size) {
+                found.add(data, size);
+                return true;
+            });
+        if (!complete || !found.sameAs(expected[index])) return false;
+        ++index;
+    }
+    return status == ARCHIVE_EOF && index == expected.size();
 }
 
 // The bytes the members other than `name` hold, from the headers alone (nothing is unpacked).
@@ -205,11 +284,15 @@
     const std::unique_ptr<MemberSink> sink =
         makeSink(out.fd(), static_cast<std::uint64_t>(st.st_size), exists);
     if (!sink) return false;
+    RecordingSink recorder(*sink);
 
     std::vector<char> buffer(kBufferSize);
-    if (exists && !copyOtherMembers(*sink, type, archivePath, name, buffer)) return false;
-    if (!addFile(*sink, filePath, st, source.get(), buffer)) return false;
-    if (!sink->close()) return false;
+    if (exists && !copyOtherMembers(recorder, type, archivePath, name, buffer)) return false;
+    if (!addFile(recorder, filePath, st, source.get(), buffer)) return false;
+    if (!recorder.close()) return false;
+    // The caller may delete the source afterwards, and the rename drops the old archive: the new
+    // one must give back what was put in before either is lost.
+    if (!holdsMembers(type, out.temporaryPath(), recorder.members(), buffer)) return false;
     return out.setMode(mode) && out.commit(flushToDisk);
 }
 
